The comparison of the fast symmetric and asymmetric quantization searches with the slow model is too forgiving. One comparison decided within rounding, at any tap, excuses every difference in the whole result, so a wrong level at an unrelated tap can pass unnoticed. A difference should be excused only at a tap where the model itself had such a tie, and only for a level that the model measured there. A failure should name the taps concerned. The comparison also needs tests of its own, showing that it catches a wrong level.

The slow model repeats each search with a whole frequency response per measurement and returns its own taps together with one flag, closeCall. The flag is set when any measured error lies within 1e-9, relative, of the best error so far, and the comment beside it says that it stays set for the rest of the search. The test then compares the complete tap vectors, and if they differ it only asks whether closeCall is true.

That makes the excuse global, whereas a tie is a local event. Suppose the first tap searched has a close comparison that both searches resolve the same way, and the fast search later puts an unrelated tap three steps away from where it belongs. The vectors differ, closeCall is true because of the first tap, and the check passes. The model has seen the evidence of a fault and thrown away the information about where it was.

Moving the flag inside each step is not enough by itself. When a tie really is resolved differently, the model goes on from its own level and the fast search from another one. Every later measurement then starts from a different filter, and in the symmetric search the carry differs too. Later taps may legitimately differ without any close comparison of their own, so a per-tap flag on two independent walks would report correct results as wrong.

So I let the model follow the fast search instead of running beside it. At each step it measures the candidates as it does today and decides what it would choose, then judges the level that the fast search took. After that it puts the fast level into the filter, whether the level was justified or not. The next step is therefore measured from the state the fast search was in, and each tap is judged on its own.

A level is justified in two ways. Either it equals the model's choice, or the step had a close comparison and the level is one of the candidates measured there. The second condition matters because a tie can only decide between levels that were actually tried. With candidates 0.25 and 0.5 and a choice of 0.25, the level 0.5 is refused without a tie and accepted with one, while 0.75 is refused in both situations.

I considered a narrower rule that would accept another level only if its own best error is within rounding of the winning error. It does not fit the asymmetric search, which stops refining a candidate as soon as the error fails to fall below the best. A tie at a coarse resolution can decide whether a finer resolution is measured at all, and the finer one may give a clearly lower error. The final errors can then be far apart although a rounding difference caused it. Any close comparison within the same step is therefore the right condition.

In the symmetric search a pair with equal taps shares one level. The first tap of the pair is judged against the measured step, and the second must simply have the level that the first received. Without that, a tie could excuse a pair whose two taps went to different candidates. When the length is odd, the first step has i equal to j, and the second check compares the centre with itself, so it can never report the centre twice.

A pair whose taps differ involves no measurement. Each tap is rounded, the carry is left alone, and there is nothing for a tie to excuse. The step for such a tap therefore has no candidates and no close call, and only the exact rounding is accepted. At 8 bits a tap of 0.30 is 38.4 steps and has to become 38/128. A result of 41/128 is reported, while at present it passes if any other tap had a tie.

The carry has to follow the level that the filter now holds. Today it is the tap before the step minus the model's choice. I compute it from x[i] after the fast level has been adopted, which is the same number whenever the two agree. After a tie resolved the other way it is the carry that the fast search probably used as well, since its contract is to carry the rounding error of each symmetric pair to the next.

For the asymmetric search I store the chosen level itself rather than an offset from the rounding. It starts at the rounded value r, so the plain rounding still stands unless a measurement selects something else. Take a tap of 0.24 at 8 bits: that is 30.72 steps, r is 31/128, and the candidates are 30/128, 31/128 and 32/128. Comparing levels with == is safe here, because the step is a power of two and such small multiples of it are represented exactly.

The result becomes the list of tap indexes that could not be justified, in search order. The taps no longer need returning, since after the walk they are by construction the ones passed in. Expecting an empty list gives a failure message with the positions, which is far more useful than knowing only the algorithm, the case and the low resolution. The model now indexes the fast result by tap, so the test first asserts that the lengths agree.

A comparison with an excuse built into it deserves a test of its own, because a model that accepts everything looks exactly like a correct search. I take a 31-tap lowpass at 8 bits, quantize it, and move tap 30 up by 3/128. Under the present check the vectors differ, and the outcome depends on whether any comparison in the walk was close. Under the new one the answer is exactly the list holding 30.

That expectation does not depend on how the errors fall at that tap. Tap 30 comes last in both walks, so moving it disturbs no other step. The correct level is at most one step from the rounding in the asymmetric search, and a move of three steps leaves the candidate set even if the step was a tie. In the symmetric search the moved tap either differs from its partner's level or from its own rounding, and both are reported.

The tie rule itself gets a small direct test with the 0.25, 0.5 and 0.75 levels, because I cannot rely on any of the filters actually producing a tie. The comparison over the five filters, both algorithms and both low resolutions stays, as do the checks that every tap lies on the grid and inside the range. What changes there is only that the stricter rule is applied. It should hold for searches that match the model up to rounding, since their first disagreement can only arise at a close comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks coefficient quantization by `CFirData::Quantize`: the rounding levels, saturation
- * reports, refused bit counts and the effect on the quadrature column. `NaiveSearch` is a slow
+ * reports, refused bit counts and the effect on the quadrature column. `UnsupportedTaps` is a slow
  * model of the two search algorithms. It recomputes the whole frequency response for every
- * candidate level, and its choices are compared with the fast searches. A tie within rounding may
- * excuse a difference. Small hosts record job titles or cancel on the first quantization progress.
+ * candidate level and follows a fast search tap by tap. A different level is excused only where a
+ * comparison at that tap was a tie within rounding. Small hosts record job titles or cancel on the
+ * first quantization progress.
  * Together they test when the search moves to a worker job and what a cancelled search leaves
  * behind. Later tests cover a cancel inside a running `CDesignRun`, quantized PM designs, the bit
  * and search-range checks and the recorded algorithm code.
@@ -94,10 +95,23 @@
 
 // ---- the searches, transcribed step by step with one transform per measurement -------------
 
-struct SNaive {
-    std::vector<double> taps;
-    // Once set, it stays set for the rest of the search.
-    bool closeCall = false; // some comparison was decided within rounding
+// What the model found at one step of a search.
+struct SStep {
+    std::vector<double> candidates; // the levels measured
+    double chosen = 0.0;
+    bool closeCall = false; // some comparison of this step was decided within rounding
+
+    // Whether a search may take level here: the model's choice, or after a close call any level
+    // that was measured.
+    bool Supports(double level) const {
+        if (level == chosen)
+            return true;
+        for (double c : candidates) {
+            if (c == level)
+                return closeCall;
+        }
+        return false;
+    }
 };
 
 bool Close(double a, double b) {
@@ -113,8 +127,10 @@
     return s >= static_cast<double>(q.m_nLower) && s <= static_cast<double>(q.m_nUpper);
 }
 
-SNaive NaiveSearch(const std::vector<double>& taps, const std::vector<double>& qtaps,
-                   const QuantOptions& o) {
+// The taps, in search order, whose level in fast the model does not support. fast is the result
+// of the search that o selects and has as many taps as the input.
+std::vector<int> UnsupportedTaps(const std::vector<double>& taps, const std::vector<double>& qtaps,
+                                 const QuantOptions& o, const std::vector<double>& fast) {
     CFirData f;
     SetTaps(f, taps, qtaps);
     CFixedPointQuantizer q;
@@ -126,7 +142,15 @@
     CDataColumn& x = *f.m_pI;
     const int n = f.GetN();
     const double step = q.m_dInvFullScale;
-    SNaive out;
+    std::vector<int> unsupported;
+    // Tap k takes the level of the fast search, supported or not, so that the next step is
+    // measured from the same filter as in the fast search.
+    auto follow = [&](int k, const SStep& s) {
+        const double level = fast[static_cast<size_t>(k)];
+        if (!s.Supports(level))
+            unsupported.push_back(k);
+        x[k] = level;
+    };
     // Each measurement recomputes the quantized filter's whole response at m points and returns
     // its error against the reference.
     auto measure = [&](int m) {
@@ -143,8 +167,8 @@
             // A pair whose taps differ is rounded tap by tap, and the carry is left as it was for
             // the next pair.
             if (x[i] != x[j]) {
-                x[i] = q.Quantize(x[i]);
-                x[j] = q.Quantize(x[j]);
+                follow(i, SStep{{}, q.Quantize(x[i]), false});
+                follow(j, SStep{{}, q.Quantize(x[j]), false});
                 continue;
             }
             const double before = x[i];
@@ -158,25 +182,28 @@
             else if (level > v)
                 candidates = {level - step, level};
             double best = 1e30;
-            double chosen = 0.0;
+            SStep s;
             for (double c : candidates) {
                 if (!InRange(q, c))
                     continue;
+                s.candidates.push_back(c);
                 x[i] = x[j] = c;
                 // Each candidate is measured at every resolution, from m_nSearchLow doubling up to
                 // m_nSearchHigh. The lowest error at any resolution decides the choice.
                 for (int m = o.m_nSearchLow; m <= o.m_nSearchHigh; m *= 2) {
                     const double e = measure(m);
-                    out.closeCall = out.closeCall || Close(e, best);
+                    s.closeCall = s.closeCall || Close(e, best);
                     if (e < best) {
                         best = e;
-                        chosen = c;
+                        s.chosen = c;
                     }
                 }
             }
-            x[i] = x[j] = chosen;
+            follow(i, s);
+            // The pair shares one level, even after a close call.
+            follow(j, SStep{{}, x[i], false});
             // The rounding error of this pair is carried into the next pair outward.
-            carry = before - chosen;
+            carry = before - x[i];
         }
     } else {
         // Taps are visited from the centre outward, alternating sides. For n = 5 the order is 2,
@@ -186,31 +213,31 @@
              k >= 0 && k<n; k = k> k0 ? 2 * k0 - k - 1 : (k < k0 ? 2 * k0 - k : k0 - 1)) {
             const double r = q.Quantize(x[k]);
             double best = 1e30;
-            double chosen = 0.0;
+            SStep s;
+            // The plain rounding stays unless a neighbour measures lower.
+            s.chosen = r;
             // The rounded level and one step either side are tried, skipping any level outside the
             // range.
-            for (double u : {-step, 0.0, step}) {
-                if (!InRange(q, r + u))
+            for (double c : {r - step, r, r + step}) {
+                if (!InRange(q, c))
                     continue;
-                x[k] = r + u;
+                s.candidates.push_back(c);
+                x[k] = c;
                 for (int m = o.m_nSearchLow; m <= o.m_nSearchHigh; m *= 2) {
                     const double e = measure(m);
-                    out.closeCall = out.closeCall || Close(e, best);
+                    s.closeCall = s.closeCall || Close(e, best);
                     // Refinement to the next resolution goes on only while the error keeps falling
                     // below the best so far.
                     if (e >= best)
                         break;
                     best = e;
-                    chosen = u;
+                    s.chosen = c;
                 }
             }
-            // chosen starts at 0, so the plain rounding stays unless a neighbour measured lower.
-            x[k] = r + chosen;
-        }
-    }
-    // Only the inphase column is returned; the searches are compared on it alone.
-    out.taps = Column(x);
-    return out;
+            follow(k, s);
+        }
+    }
+    return unsupported;
 }
 
 // A host that records the titles of the long jobs it runs.
@@ -412,14 +439,12 @@
                 CFirData f;
                 SetTaps(f, cases[c].i, cases[c].q);
                 ASSERT_TRUE(f.Quantize(o));
-                const SNaive naive = NaiveSearch(cases[c].i, cases[c].q, o);
                 const std::vector<double> fast = Column(*f.m_pI);
-                // The fast search may choose otherwise only where the model had a comparison
-                // decided within rounding.
-                if (fast != naive.taps) {
-                    EXPECT_TRUE(naive.closeCall)
-                        << "algorithm " << algorithm << ", case " << c << ", low " << low;
-                }
+                ASSERT_EQ(fast.size(), cases[c].i.size());
+                // The fast search may choose otherwise only at a tap where the model had a
+                // comparison decided within rounding.
+                EXPECT_EQ(UnsupportedTaps(cases[c].i, cases[c].q, o, fast), std::vector<int>{})
+                    << "algorithm " << algorithm << ", case " << c << ", low " << low;
                 // Every tap on the grid and inside the range.
                 for (double v : fast) {
                     const double s = v * std::ldexp(1.0, cases[c].bits - 1);
@@ -430,6 +455,32 @@
                 }
             }
         }
+    }
+}
+
+// A close call excuses the other measured level, but never a level that was not measured.
+TEST(Quantization, TheModelExcusesOnlyMeasuredLevelsOfACloseCall) {
+    for (const bool closeCall : {false, true}) {
+        const SStep s{{0.25, 0.5}, 0.25, closeCall};
+        EXPECT_TRUE(s.Supports(0.25));
+        EXPECT_EQ(s.Supports(0.5), closeCall);
+        EXPECT_FALSE(s.Supports(0.75));
+    }
+}
+
+TEST(Quantization, TheModelReportsAWrongTap) {
+    const std::vector<double> h = Lowpass(31, 0.12);
+    for (int algorithm : {kSymmetric, kAsymmetric}) {
+        const QuantOptions o = Options(8, algorithm);
+        CFirData f;
+        SetTaps(f, h);
+        ASSERT_TRUE(f.Quantize(o));
+        std::vector<double> moved = Column(*f.m_pI);
+        ASSERT_EQ(moved.size(), h.size());
+        // Three steps away is no candidate of either search. Tap 30 is the last one searched, so
+        // no other tap is affected.
+        moved[30] += 3 / 128.0;
+        EXPECT_EQ(UnsupportedTaps(h, {}, o, moved), std::vector<int>{30}) << algorithm;
     }
 }
 
